The data set-up of the monthly pay benchmark spells out the same reset, bind and execute steps for each of its four prepared inserts. The values of a row are hard to pick out, and a new insert could miss a step. State that sequence once, and keep the inserted rows and their order as they are.

In `fill`, the loop over employees drives four prepared statements: `emp`, `base`, `bonus` and `attend`. For each one it calls `reset()`, then `bindAll()` with the row's values, then `execute()`. The sequence is identical in all four places, and only the statement and the values differ. The `attend` insert takes four lines for one row, with `.execute()` hanging on a line of its own. The repetition hides the interesting part, which is the data the benchmark works on. It also means that anyone adding a fifth insert has to remember the `reset()`, which is what the database layer asks for before a statement is bound and run again.

I put the sequence into one small function that takes the statement and the row's values, so that each insert in the loop becomes one call. The values parameter is a `std::initializer_list<QVariant>`, which is what `bindAll` already accepts, so the braced lists at the call sites carry over unchanged. I considered calling `db.exec` with the SQL text for every row, but that goes back through the connection for a statement on each row, while `fill` deliberately prepares its statements once before the loop. `rewind()` is not a fit either: it keeps the old bindings, and here every row binds a full set of new values.

The rows must come out the same. For `e` = 3 and `d` = 8, the present code binds "100003", "2026-02-09", 11, 60 and 0 to `attend`, and the new call passes the same five values in the same order. For `e` = 0 and `d` = 0 both give "100000", "2026-02-01", 0, 0 and 5. The first use of each statement still resets it before anything is bound, as it does today, and a failure in any step still throws out of `fill` before `tx.commit()`.

Nothing else has to change, because the function serves `fill` alone and the prepared SQL stays as it is. This is benchmark set-up, so I would not add a test for it. A useful check is that the benchmark still builds and that its tables hold one `Temp`, `TESaleSet` and `TEBonus` row per employee and `kDays` rows of `TEAttend` for each.

@@ -35,6 +35,13 @@
 constexpr int kSmallest = 250;
 const QString kMonth = QStringLiteral("2026-02-01");
 
+// Runs a prepared insert for one more row, with that row's values.
+void insertRow(platform::db::Statement &insert, std::initializer_list<QVariant> values)
+{
+    insert.reset();
+    insert.bindAll(values).execute();
+}
+
 void fill(platform::db::Connection &db, int employees)
 {
     platform::db::Transaction tx(db);
@@ -51,17 +58,12 @@
     auto attend = db.prepare(QStringLiteral("insert into TEAttend(attid,attdate,jobtime,ovetime,etctime,lattime) values(?,?,480,?,?,?)"));
     for (int e = 0; e < employees; ++e) {
         const QString id = QString::number(100000 + e);
-        emp.reset();
-        emp.bindAll({id, QStringLiteral("사원%1").arg(e)}).execute();
-        base.reset();
-        base.bindAll({id}).execute();
-        bonus.reset();
-        bonus.bindAll({id}).execute();
+        insertRow(emp, {id, QStringLiteral("사원%1").arg(e)});
+        insertRow(base, {id});
+        insertRow(bonus, {id});
         for (int d = 0; d < kDays; ++d) {
-            attend.reset();
-            attend.bindAll({id, QStringLiteral("2026-02-%1").arg(d + 1, 2, 10, QLatin1Char('0')), (e + d) % 90, d % 3 * 30,
-                             d % 7 == 0 ? 5 : 0})
-                .execute();
+            insertRow(attend, {id, QStringLiteral("2026-02-%1").arg(d + 1, 2, 10, QLatin1Char('0')), (e + d) % 90,
+                               d % 3 * 30, d % 7 == 0 ? 5 : 0});
         }
     }
     tx.commit();
